`gamedata` has no help for a single command. `gamedata help dump` ignores the second word and prints the full command list, and `gamedata dump --help` hands `--help` to the command as an ordinary argument. Please make `help COMMAND`, `--help COMMAND` and `COMMAND --help` (with nothing after it) print that command's usage line and summary on stdout and exit with 0. For `build` and `dump`, also list the kinds of file they know, since the usage does not say. Asking for help on an unknown command should fail like running one. The general usage text should mention `help COMMAND`.

At the moment `main` looks only at `argv[1]` when it decides whether help is wanted. If that word is `--help` or `help`, it calls `PrintUsage` and returns 0, and whatever follows is never read. Any other word goes to `FindCommand`, and everything after it becomes `args` for that command's `Run` function. So the information for one command sits in its row of `kCommands`, but the user can get it only by scanning the whole list or by making a usage error.

Two inputs show the gap. For `gamedata help dump`, `argc` is 3 and `argv[1]` is `help`, so the present code prints all the commands and ignores `dump`. For `gamedata dump --help`, the lookup finds the `dump` row and `args` becomes a vector holding the one string `--help`. The row's `InputWord` is 0, which means that word 0 names the file the command reads, so `RunDump` probably tries to open a file called `--help` and reports that it cannot.

The natural place to solve this is `main` together with the table, not the `Run` functions. Teaching each command to recognise `--help` would repeat the same check in eight places, and each command would need its own usage text or a way back to its row. The table already carries `Usage` and `Summary`, so a small `PrintCommandHelp` that takes a row is enough, and a command added later gets its help without further work.

For `build` and `dump` the usage line leaves out something a user needs to know, namely which files they understand. `GamedataFileKinds` already provides that list, and each `TChunkFileKind` has a `Header` and a `Name` meant for messages. I add a `ChunkFiles` member to the row, false by default, and set it for those two commands. I prefer this to writing the kinds into the summary, because such a text would go stale when a library gains a kind. The default also leaves the other rows as they are. With it, `gamedata help dump` prints `usage: gamedata dump FILE`, then the summary, then one line per kind, and the save file's header `LcfSaveData` is among them.

The help words need some care. Today `gamedata help help` and `gamedata help --help` print the general usage and return 0. If I simply looked up the second word they would become unknown commands, which would be a silly answer. A helper, `IsHelpWord`, therefore covers both spellings, and `RunHelp` prints the general usage when the second word is missing or is itself a help word. Since `argv` always ends with a null pointer, `main` can pass `argv[2]` without checking `argc` again. Words after the command's name in `help dump extra` stay ignored, as trailing words after `help` are now.

A mistyped name is the one case where an exit code changes from 0 to 2. `gamedata help dmup` returns 0 today with the full list on stdout, so a script or a person gets no sign that `dmup` does not exist. It now prints `gamedata: unknown command "dmup"` and the usage on stderr and returns 2, exactly as `gamedata dmup` does. To keep the two in step I move that message into `ReportUnknownCommand`, which both paths call.

After a command's name I accept only `--help`, and only when `argc` is exactly 3. The bare word `help` could well be a file name, so `gamedata dump help` has to reach `RunDump` as before. A `--help` among other words might be the value of an option, and there the command should go on judging its own arguments. The price is that a file literally named `--help` can no longer be given as the sole argument, but `./--help` still names it, so I accept that.

A missing command stays an error: with `argc` below 2 the usage goes to stderr and the code is 2. I split that test from the help test, because the combined condition needed two conditional expressions to choose the stream and the code, and a third outcome would make it harder to read. The comment about help going to stdout moves to `RunHelp`, where that choice is now made. The general usage gains a closing line that mentions `gamedata help COMMAND`, since nobody would find the form otherwise. That line also appears wherever the usage is printed for an error, so anything comparing the whole text has to expect it.

A test should run the tool and check both streams and the exit code. `help dump`, `--help dump` and `dump --help` should give identical stdout that contains `LcfSaveData`, and `help encode-int` should show its usage line without a list of kinds. `help help` should match plain `help`. `help dmup` should leave stdout empty and return 2. Finally, `dump help` should still be treated as a request to read a file named `help`, which pins down that the bare word is not taken over.

@@ -18,6 +18,7 @@
 // usage text is printed from the same table, so a command and its help stay in one row. Wrong
 // usage ends with code 2, any other standard exception with code 1. ParseNumber reports a bad
 // value by throwing TUsageError, which main turns into a message with that command's usage line.
+// "help COMMAND" and "COMMAND --help" print the help of that row instead of running the command.
 struct TGamedataCommand {
   const char* Name;
   const char* Usage;
@@ -25,13 +26,15 @@
   int (*Run)(const TGamedataArgs& args);
   // The word naming the file the command reads, for failures that name no file; -1 for none.
   int InputWord = -1;
+  // Whether the command works on the files of GamedataFileKinds; its help then lists the kinds.
+  bool ChunkFiles = false;
 };
 
 // Sorted by name, as the usage lists them.
 constexpr TGamedataCommand kCommands[] = {
-    {"build", "build JSON OUT", "write the data file a JSON dump describes", RunBuild, 0},
+    {"build", "build JSON OUT", "write the data file a JSON dump describes", RunBuild, 0, true},
     {"decode-int", "decode-int HEX", "read a compressed integer from hex", RunDecodeInt},
-    {"dump", "dump FILE", "print a data or save file as JSON", RunDump, 0},
+    {"dump", "dump FILE", "print a data or save file as JSON", RunDump, 0, true},
     {"encode-int", "encode-int N", "print N as a compressed integer (hex)", RunEncodeInt},
     {"gen-demo", "gen-demo DIR",
      "write the demo game into DIR/Game and its package into DIR/Package", RunGenDemo},
@@ -53,6 +56,39 @@
   std::fprintf(out, "usage: gamedata COMMAND [ARGS...]\n\ncommands:\n");
   for (const TGamedataCommand& cmd : kCommands)
     std::fprintf(out, "  %-48s %s\n", cmd.Usage, cmd.Summary);
+  std::fprintf(out, "\n\"gamedata help COMMAND\" prints the help of one command.\n");
+}
+
+void PrintCommandHelp(const TGamedataCommand& cmd) {
+  std::printf("usage: gamedata %s\n\n%s\n", cmd.Usage, cmd.Summary);
+  if (!cmd.ChunkFiles) return;
+  std::printf("\nkinds of file, by the header each begins with:\n");
+  for (const TChunkFileKind& kind : GamedataFileKinds())
+    std::printf("  %-16s %s\n", kind.Header, kind.Name);
+}
+
+// Returns the exit code, as RunHelp does.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "gamedata: unknown command \"%s\"\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The help of the named command, or the general usage when name is null or a help word itself.
+// Help that was asked for goes to stdout with code 0.
+int RunHelp(const char* name) {
+  if (!name || IsHelpWord(name)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const TGamedataCommand* cmd = FindCommand(name);
+  if (!cmd) return ReportUnknownCommand(name);
+  PrintCommandHelp(*cmd);
+  return 0;
 }
 
 }  // namespace
@@ -86,16 +122,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    // Help that was asked for goes to stdout with code 0; a missing command is an error.
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  const TGamedataCommand* cmd = FindCommand(argv[1]);
-  if (!cmd) {
-    std::fprintf(stderr, "gamedata: unknown command \"%s\"\n", argv[1]);
+  if (argc < 2) {
+    // A missing command is an error, unlike a call for help.
     PrintUsage(stderr);
     return 2;
+  }
+  // argv ends with a null pointer, so argv[2] is null when no command is named.
+  if (IsHelpWord(argv[1])) return RunHelp(argv[2]);
+  const TGamedataCommand* cmd = FindCommand(argv[1]);
+  if (!cmd) return ReportUnknownCommand(argv[1]);
+  // Only "--help" alone asks for help: a bare "help" may be a file name, and among other words
+  // "--help" may be an option's value, which the command judges itself.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+    PrintCommandHelp(*cmd);
+    return 0;
   }
   // Word 0 here is argv[2], which is how InputWord counts.
   std::vector<std::string> args(argv + 2, argv + argc);
